When an install or uninstall fails, the script learns the status and what failed, but not why. The system's error code is known when the results are pushed, yet it is dropped there, so the page cannot tell a sharing violation from a refused access or a full disk. Please let the script ask, after a failed Install or Uninstall, for the reason by calling FailureReason: it pushes the system's text, then the error code on top. Without a system error, it gives an empty text and 0. What Install and Uninstall push today must stay as it is.

PushOutcome turns a finder::Outcome into stack items for the script. Its comment promises the number of failed undos, what failed, whether that is the browsers' helper, and the status. Outcome also carries `error`, which its declaration describes as the system's error code, and PushOutcome makes no use of it. The status is coarse: kNoFolder, for example, covers a folder that cannot be made, one that cannot be written and one that is not zantro's. A user who sees only that status and a path has little to act on, although the more precise cause is in the struct.

The obvious remedy is one more Push in PushOutcome, but it would break the existing contract. The script pops a fixed number of items in a fixed order. An extra item on top would shift every result, and one underneath would stay on the stack for some later Pop to pick up. A separate exported function, FailureReason, avoids both problems: a script that never calls it gets exactly the items it gets today. It pushes the text first and the code last, so the code is on top, and the script can compare it with 0 before using the text.

A separate call means that the code has to survive between two calls, and that is the subtle part. The comment on the Installer struct says that the installer lets go of the plug-in after each call unless it is kept loaded. A plain global would then be reset when the library is loaded again, and FailureReason would answer 0 after a real failure. KeepLoaded already exists for this kind of need, so PushOutcome calls it when there is a code to keep. A successful run, or a failure without a code, does not ask for it, so the plug-in's lifetime changes only where the answer depends on it. KeepLoaded may already have been called in the same session; asking the installer again with the same callback should be harmless, but that rests on the installer and is worth checking. I also extend the struct's comment, since keeping the library loaded now serves a second purpose.

The stored value must not go stale. PushOutcome assigns `failure` on every call, and assigns 0 when the status is kDone, so a retry that succeeds clears the earlier reason. A refusal before any step has run probably arrives with an error of 0, and then FailureReason gives an empty text and 0. The same happens when it is called before any Install or Uninstall.

For the text I use FormatMessageW, which comes from a system DLL and so respects the rule in finder.h against a C runtime. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain %1 and no arguments are supplied; such a message keeps its %1 literally, which I accept. FORMAT_MESSAGE_MAX_WIDTH_MASK turns regular line breaks into blanks, which suits a label on a page, and the loop in SystemText trims what is left at the end. When the system has no text for a code, the length is 0, the text is empty, and the code is still pushed.

Code 0 needs its own branch, because the system does have a text for it, one that says the operation succeeded. Showing that after a refusal would be misleading, so FailureReason leaves the text empty in that case.

Take an upgrade in which a file is held open, with status kFileInUse, which is 4, and error 32. Today the script gets the path and 4, and 32 is lost. With the new lines it gets the same items, and FailureReason then gives 32 on top of, on an English system, "The process cannot access the file because it is being used by another process." With error 5 it gives 5 and "Access is denied."

A test should pin down the order of the two results, the absence of trailing blanks, and the empty text with 0 after a success that follows a failure. It should also make the two calls through the real installer, since only that shows that the library stays loaded. One thing still has to be checked: whether a failed registration puts a true system code in `error` or regsvr32's exit status, for which the system's text would be wrong.

@@ -53,7 +53,8 @@
 // keeps it loaded until the installer ends: otherwise the installer lets go of it after each
 // call, and a call that finds it loaded still (held by something of its own, such as the
 // search's thread) takes it without a reference and lets go of it all the same, so that the
-// library would go from under a thread still running in it.
+// library would go from under a thread still running in it. What one call leaves for a later
+// one (failure, below) would be lost with it too.
 struct Installer {
     void *flags;
     int(__stdcall *executeCodeSegment)(int, HWND);
@@ -69,6 +70,9 @@
 Installer *installer;
 alignas(finder::Search) unsigned char searchSpace[sizeof(finder::Search)];
 finder::Search *search;
+// The system's error code of the last Install or Uninstall, for FailureReason; 0 when it
+// succeeded, or failed without one.
+DWORD failure;
 
 // As the installer ends: the search is stopped and its thread waited for, within the search's
 // own bound.
@@ -198,10 +202,26 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// The system's text for an error code into `text` (kTextSize characters), its line breaks made
+// blanks and none left at its end; empty when the system has no text for it.
+void SystemText(DWORD error, wchar_t *text)
+{
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, finder::kTextSize, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    text[length] = 0;
+}
+
 // Pushes how many of the steps done could not be undone, what failed (a path or a key, or an
-// empty text), whether it is the browsers' helper, and the status.
+// empty text), whether it is the browsers' helper, and the status. Keeps the system's error
+// code for FailureReason, and this library loaded with it.
 void PushOutcome(Stack &stack, const finder::Steps &steps, const finder::Outcome &outcome)
 {
+    failure = outcome.status == finder::kDone ? 0 : outcome.error;
+    if (failure)
+        KeepLoaded();
     stack.Push(outcome.undoFailed);
     const wchar_t *what = outcome.failed >= 0 ? steps.at(outcome.failed).path : L"";
     const wchar_t helper[] = L"\\zantro-host.exe";
@@ -268,6 +288,19 @@
     if (outcome.status == finder::kDone)
         outcome = steps->Run();
     PushOutcome(stack, *steps, outcome);
+}
+
+// Pushes why the last Install or Uninstall failed: the system's text (or an empty text) and
+// its error code (0 when it succeeded, or failed without an error of the system's).
+FINDER_FUNCTION(FailureReason)
+{
+    // The system has a text for 0 too, which says that all went well.
+    if (failure)
+        SystemText(failure, result);
+    else
+        result[0] = 0;
+    stack.Push(result);
+    stack.Push(static_cast<int>(failure));
 }
 
 // CHROME_STORE_ID EDGE_STORE_ID (either may be empty): pushes whether the finish page shows
